When UTF-8 text spells an accented letter as a plain letter plus a combining mark, converting it to Windows-1252 leaves a '?' after the letter and counts a lost character. Where Windows-1252 has that accented letter, the conversion should produce it, so such text survives.

Utf8ToCp1252 treats each decoded code point on its own. A combining mark such as U+0301 is neither in the Latin-1 part of the page nor in kHigh, so CodePointToCp1252 returns '?' and unknown() counts a loss. The base letter has already been written by then, so the output holds the bare letter and a question mark. Yet the letter and mark together are a character that Windows-1252 often has. Some systems write file names in this decomposed form. BookMaker converts a name this way and passes &lost, so its count includes losses that need not occur.

I add a small table, kMarks, with the letters that each mark joins and the resulting code points, and a helper that looks up one letter and mark. The table holds code points rather than page bytes, so CodePointToCp1252 still decides the byte, and Š, Ž and Ÿ go through kHigh like any other character. The standard library has no Unicode composition, and a full normalisation would be excessive when only a few dozen results fit the page. The join works on out.back(), because the base letter is ASCII and is therefore already there as one byte.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today they give "e?" and a loss of 1; with the join they give the single byte E9 and a loss of 0. The bytes 78 CC 81, an "x" with the same mark, give "x?" and a loss of 1 both before and after, since the page has no such letter.

A mark at the very start has no letter before it, so out.empty() must be tested before out.back() is read. A second mark after a joined letter finds no entry, because the table lists only plain letters, and it still becomes '?'. A test should pin down these cases, one capital and one small letter per mark, and "Y" with U+0308, which must give 0x9F. Converting a joined name back to UTF-8 yields the precomposed spelling, so I still have to check whether any caller compares that result with the name on disk.

@@ -49,6 +49,28 @@
     return '?';
 }
 
+// The letters each combining mark joins, and the code points they become, in the same order.
+const struct { uint16_t mark; std::string_view letters; const char16_t* joined; } kMarks[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"}, {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+};
+
+// The byte for `letter` with `mark` on it, or 0 when the page has no such letter.
+char JoinMark(char letter, uint32_t mark)
+{
+    for (const auto& m : kMarks)
+        if (size_t at = m.letters.find(letter); m.mark == mark && at != std::string_view::npos)
+            return CodePointToCp1252(m.joined[at]);
+    return '\0';
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -151,6 +173,12 @@
             ++i;
             continue;
         }
+        // A combining mark changes the letter already written: 'e' and U+0301 become 0xE9.
+        if (char joined = out.empty() ? '\0' : JoinMark(out.back(), cp)) {
+            out.back() = joined;
+            i += extra + 1;
+            continue;
+        }
         char b = CodePointToCp1252(cp);
         // Only non-ASCII reaches this point, so '?' here always means the character has no
         // Windows-1252 form.
